Mistakes in an object's reference counts go unnoticed today. Releasing an object more often than it was acquired, driving its internal count below zero, or failing to break its cycles when the last outside reference goes all pass silently. An exception thrown while cycles are being broken leaves no hint of which object was involved. In each of these four cases we want a line on standard error giving the object's run-time class and both counts, so that leaks can be traced. Counting, return values and exceptions must stay as they are, except for source line numbers in exception texts.

Release has two ways to drop a reference. When every reference but the caller's is internal, it calls ReleaseInternalReferences under m_releaseGuard and then decrements. Otherwise it decrements with compare_exchange_weak and takes count - 1 as the result. Neither path checks whether the numbers still make sense, and AddInternalReferences simply adds its delta. A counting mistake therefore shows up much later, as an object that never goes away, with nothing pointing at its class.

The cycle path has the most to hide. The return value of ReleaseInternalReferences is discarded, so an override that fails to drop its links looks the same as one that succeeds. Take an object with m_refCount 2 and m_internalRefCount 1, whose override leaves both alone. The present code decrements to 1, returns 1 and says nothing, although the one remaining reference is the object's own. With the check in place the result is still 1, but stderr first gets a line with the class name, "reference cycle not broken", the method, and "references 2, internal references 1". Those counts include the caller's reference, because the report comes before the drop. At that point the caller still keeps the object alive, so reading its type is safe.

I could test the QLRESULT instead, but the counts describe the leak more accurately. A failure code with only the caller's reference left is harmless, because the following decrement reaches zero. If another thread takes an outside reference during the call, the object may also rightly survive. So I report only when more than one reference is left and that number is at most the internal count plus one, which means nobody outside except the caller holds the object. With several threads this is a snapshot, which is good enough for a diagnostic that decides nothing.

The catch block already restores the guard and rethrows, and that has to stay. However, the smart pointers call Release from their destructor, which is implicitly noexcept, so the exception normally ends in std::terminate and the class of the object is lost. Reporting before the rethrow preserves that information. The reference is not dropped on this path today, and I leave that alone.

An excess release is the simplest case. With m_refCount at 0 and no internal references, the exchange stores -1 and Release returns -1 without comment. It will still return -1, but a negative result now produces a line reading "released without a reference" with references at -1. I check after the exchange has succeeded, because compare_exchange_weak may fail and loop, and a check before it could report the same release twice. This helps only while the object still exists; a release on an object that has already been destroyed is undefined behaviour and no check here can catch it. In AddInternalReferences the matching test is whether the sum after fetch_add is below zero, so a delta of -1 on a count of 0 is reported and the stored value stays -1.

Throwing or asserting would be louder, but both would change what callers get. AddInternalReferences is noexcept, and Release runs mostly in destructors, so an exception would turn a leak into a crash. The report is therefore a noexcept helper that writes to stderr. Building the class name allocates a std::string, so I catch any failure there and print "(unnamed)" instead. Each report is a single fprintf call, which keeps the line together when several threads write.

The includes and the helper move the code below them. The QL_THROW macros put __LINE__ into their text, so any throw in this file that uses them reports a different line number afterwards. Message, method and file do not depend on the position. A test that compares the complete text including the number would need a look, though I expect that none does.

Tests should capture stderr and pin down four cases: an extra release returning -1, an internal count going to -1, an override that keeps its links, and an override that throws, where the exception must still arrive. Each should check the class name and the counts. A balanced acquire and release, and an override that really drops its links, should write nothing.

@@ -3,7 +3,31 @@
 #include <ql/StringT.h>
 #include <ql/TypeName.h>
 
+#include <cstdio>
+#include <string>
+
 namespace QL {
+
+namespace {
+
+// Writes one line about a miscounted object to stderr: its run-time class, the
+// fault, the method that noticed it and both counts. Never throws: Release
+// mostly runs in smart pointer destructors, where an exception would end the
+// program.
+void ReportCountFault(const LRefCountedObject& object, const char* method, const char* fault) noexcept
+{
+    std::string type;
+    try {
+        type = RuntimeTypeName(typeid(object));
+    } catch (...) {
+        // The counts are worth having even without the name.
+    }
+    std::fprintf(stderr, "%s : %s : %s : references %d, internal references %d\n",
+                 type.empty() ? "(unnamed)" : type.c_str(), fault, method,
+                 static_cast<int>(object.GetRefCount()), static_cast<int>(object.GetInternalRefCount()));
+}
+
+} // namespace
 
 WString LRefCountedObject::ToString() const
 {
@@ -34,9 +58,18 @@
             try {
                 const_cast<LRefCountedObject*>(this)->ReleaseInternalReferences();
             } catch (...) {
+                // Most callers are destructors: the exception then ends the
+                // program, and this line is all that names the object.
+                ReportCountFault(*this, "QL::LRefCountedObject::Release", "exception while breaking reference cycles");
                 m_releaseGuard.fetch_sub(1);
                 throw;
             }
+            // Still held, and by nobody outside but the caller: the object
+            // outlives its last user. Reported while the caller's reference
+            // keeps it alive.
+            const int32_t left = m_refCount.load();
+            if (left > 1 && left <= m_internalRefCount.load() + 1)
+                ReportCountFault(*this, "QL::LRefCountedObject::Release", "reference cycle not broken");
             m_releaseGuard.fetch_sub(1);
             result = m_refCount.fetch_sub(1) - 1;
             break;
@@ -47,6 +80,8 @@
         // the later one finds the count changed and tests again.
         if (m_refCount.compare_exchange_weak(count, count - 1)) {
             result = count - 1;
+            if (result < 0)
+                ReportCountFault(*this, "QL::LRefCountedObject::Release", "released without a reference");
             break;
         }
     }
@@ -75,7 +110,8 @@
 
 void LRefCountedObject::AddInternalReferences(int32_t delta) const noexcept
 {
-    m_internalRefCount.fetch_add(delta);
+    if (m_internalRefCount.fetch_add(delta) + delta < 0)
+        ReportCountFault(*this, "QL::LRefCountedObject::AddInternalReferences", "internal count below zero");
 }
 
 } // namespace QL
